The driver cannot play a drag step by step. When a control's mouse-down handler lets it follow the mouse, the mousemove and mouseup commands in that window still go to the named control as plain mouse events. The dragged control is never carried over anything or dropped. Such a drag should move with mousemove and end in a drop at the mouseup place. Until then, commands that press the mouse in that window should fail with an error naming the dragged control. A completed click should leave no drag behind. Without a drag, the mouse commands should work as before.

The three mouse commands share one template, `MouseEvent`. It parses the numbers with `MouseAt`, looks up the control with `Reachable`, and calls one `UserInput` member with the control and the `forms::Mouse`. The table fills in `MouseDown`, `MouseMove` or `MouseUp`. Nothing in that path asks whether the window has a control on the mouse.

That matters because a mouse-down handler may call `Control::StartDrag`. From then on the control follows the mouse until the button comes up, and it is dropped on what lies there. `UserInput` has separate members for this phase, `DragOver` and `Drop`, which take a place in twips from the window's edges. The driver never calls either of them directly, so a script that sends mousedown, mousemove and mouseup starts a drag that it cannot carry or finish.

The `drag` command covers the simple case by doing everything in one step. A script that wants to look at the window while the control is over a target, or to pass over one target and drop on another, needs the separate commands. They already exist, they answer without an error, and they do the wrong thing, which is worse than a refusal.

So mousemove and mouseup should first look at `Form::Dragged()` of the window that holds the named control. If it is null, they call `MouseMove` or `MouseUp` exactly as today. If it is set, mousemove calls `DragOver` and mouseup calls `Drop`, and the named control gets no plain event. This matches how `UserInput::Drag` is described: a control given to the mouse is dropped, and any other gets the movement itself.

The coordinates need translating. `MouseAt` yields x and y from the named control's edges, while `DragOver` and `Drop` count from the window's edges. `forms::CornerInForm` gives a control's corner in its window, so the sum of the two is the right place. If the command names the window itself, x and y are already window coordinates. I return them unchanged in that case, because `CornerInForm` is described for a control inside a window and I do not want to depend on what it makes of a form.

Take a drop target whose corner is at (600, 300) in its window, and a mouseup on it with button 1, shift state 0, x 30 and y 45, sent after a handler has started a drag. Under the present lines the target gets `MouseUp` with x 30 and y 45, and `Drop` is not called. Under the new lines `Drop` gets the point (630, 345). If that target is the control in front that takes drops, its `onDragDrop` should hear 30 and 45 again, since that handler counts from its own edges.

The same drop can be given by naming the window with x 630 and y 345, and `Drop` gets the same point. If no control is being dragged, the first command still ends in `MouseUp` on the target with 30 and 45, as it does now.

Once a drag can last over several commands, the commands that press the mouse need a rule as well. While a control is being dragged, the button is already down, so a second mousedown, a click or a whole `drag` in that window is something no hand can do. I let select, click, dblclick, rightclick, mousedown and `drag` go through a lookup that calls `Reachable` first and then throws a `CommandError` if the window has a dragged control. The message names that control, so a script with a forgotten mouseup shows its mistake at once. The other option is to cancel the old drag silently, but that would hide the mistake.

This rule makes one more case important. A click on a control whose mouse-down handler calls `StartDrag` is down and up in one command, so no drag may remain afterwards. `UserInput::Click` probably takes care of that itself, but I cannot be sure of it, and a leftover drag would now make the next click fail. The four whole presses therefore share a helper that calls `CancelDrag` if the window still has a dragged control when the press is over.

That helper reads the form after handlers have run, and a handler may unload its window. An unloaded form may be destroyed once it is not held, so reading `Dragged()` then could touch freed memory. `forms::HeldForm` exists for exactly this purpose, and holding the form for the length of the helper is enough. The mouse commands do not need it, because they do not use the form after their one call into `UserInput`.

For the structure, I keep `MouseEvent` for mousemove and mouseup and give it a second member pointer, the one to call during a drag. Mousedown has no counterpart among the drag members and uses the stricter lookup, so it becomes a function of its own. A null second pointer for mousedown would save that function, but the template would then need a special case. All three still parse the numbers before they look up the control, so a bad number is still reported first.

The check looks only at the window of the named control. The `drag` command already insists that both controls are in one window, and `DragOver` and `Drop` work on one form, so the separate steps follow the same rule. The driver also does not know which button began the drag, so any mouseup in that window drops the control.

Existing scripts should notice little. Without a drag, each command makes the same `UserInput` call with the same arguments. A script that starts a drag by mousedown, never sends mouseup and then clicks in the same window will now get an error. I think that is right, but the existing scripts still have to be checked for it.

A test should use a control whose `onMouseDown` calls `StartDrag` and a target with `onDragOver` and `onDragDrop`. It should check that mousemove reaches the first handler and mouseup the second, with coordinates from the target's edges, and that naming the window with the summed coordinates has the same effect. It should also check that a click between mousedown and mouseup fails with the dragged control's name and works again after the drop. Finally, two clicks in a row on the draggable control should both succeed, and mousemove and mouseup without a drag should still reach `onMouseMove` and `onMouseUp`.

@@ -5,6 +5,7 @@
 #include "driver/commands.h"
 #include "forms/controls.h"
 #include "forms/directory_controls.h"
+#include "forms/hit_test.h"
 #include "forms/keys.h"
 #include "forms/list_control.h"
 #include "forms/user_input.h"
@@ -41,6 +42,28 @@
     return control;
 }
 
+// The same for a command that presses the mouse. While a control of the window is being dragged, the
+// button is down already, and it has to come up by mouseup before it can be pressed again.
+Control& Pressable(Session& session, const Json& command) {
+    Control& control = Reachable(session, command);
+    if (const Control* dragged = FormOf(control).Dragged())
+        throw CommandError(NameOf(*dragged) + " is being dragged");
+    return control;
+}
+
+// Runs a gesture that ends with the button up. A drag that a mouse-down handler has begun must not
+// outlast it.
+template <typename Gesture>
+Json PressAndRelease(Control& control, const Gesture& gesture) {
+    forms::Form& form = FormOf(control);
+    // A handler may unload the window, which is still asked for its dragged control afterwards.
+    const forms::HeldForm held(form);
+    UserInput hand(form);
+    gesture(hand);
+    if (form.Dragged()) hand.CancelDrag();
+    return Json::object();
+}
+
 // Only list and directory controls have rows; for any other control the optional is empty.
 std::optional<int> RowCount(const Control& control) {
     if (const auto* list = dynamic_cast<const forms::ListControl*>(&control))
@@ -71,7 +94,7 @@
 }
 
 Json Select(Session& session, const Json& command) {
-    Control& control = Reachable(session, command);
+    Control& control = Pressable(session, command);
     const auto row = RowAt(control, command, 2);
     const std::string held = command.size() > 3 ? TextFrom(command[3], "the key") : "";
     // The held key must be exactly "ctrl" or "shift"; any other text throws, and a value that
@@ -79,30 +102,27 @@
     const bool ctrl = held == "ctrl", shift = held == "shift";
     if (command.size() > 3 && !ctrl && !shift)
         throw CommandError("the keys for select are \"ctrl\" and \"shift\"");
-    UserInput(FormOf(control))
-        .Click(control, row,
-               ctrl    ? forms::shifts::ctrl
-               : shift ? forms::shifts::shift
-                       : 0);
-    return Json::object();
+    const int shiftState = ctrl ? forms::shifts::ctrl : shift ? forms::shifts::shift : 0;
+    return PressAndRelease(control,
+                           [&](UserInput& hand) { hand.Click(control, row, shiftState); });
 }
 
 Json Click(Session& session, const Json& command) {
-    Control& control = Reachable(session, command);
-    UserInput(FormOf(control)).Click(control, RowAt(control, command, 2));
-    return Json::object();
+    Control& control = Pressable(session, command);
+    const auto row = RowAt(control, command, 2);
+    return PressAndRelease(control, [&](UserInput& hand) { hand.Click(control, row); });
 }
 
 Json DoubleClick(Session& session, const Json& command) {
-    Control& control = Reachable(session, command);
-    UserInput(FormOf(control)).DoubleClick(control, RowAt(control, command, 2));
-    return Json::object();
+    Control& control = Pressable(session, command);
+    const auto row = RowAt(control, command, 2);
+    return PressAndRelease(control, [&](UserInput& hand) { hand.DoubleClick(control, row); });
 }
 
 Json RightClick(Session& session, const Json& command) {
-    Control& control = Reachable(session, command);
-    UserInput(FormOf(control)).RightClick(control, RowAt(control, command, 2));
-    return Json::object();
+    Control& control = Pressable(session, command);
+    const auto row = RowAt(control, command, 2);
+    return PressAndRelease(control, [&](UserInput& hand) { hand.RightClick(control, row); });
 }
 
 // Arguments 2 to 5 hold button, shift state, x and y, while argument 1 names the control. The
@@ -118,15 +138,37 @@
     return mouse;
 }
 
-// One handler serves all three mouse commands; the template argument picks which UserInput member
-// gets the event.
-template <void (UserInput::*event)(Control&, const forms::Mouse&)>
+// Where the mouse is in the window. The command counts from the edges of the control that it names;
+// for the window itself that is the place already.
+forms::Point PlaceInWindow(const Control& control, const forms::Mouse& mouse) {
+    if (control.GetKind() == forms::Kind::form) return {mouse.x, mouse.y};
+    const forms::Point corner = forms::CornerInForm(control);
+    return {corner.x + mouse.x, corner.y + mouse.y};
+}
+
+// In all mouse commands the numbers are parsed before the control is looked up, so a bad number is
+// reported even when the control can't be reached.
+Json MouseDown(Session& session, const Json& command) {
+    const forms::Mouse mouse = MouseAt(command);
+    Control& control = Pressable(session, command);
+    UserInput(FormOf(control)).MouseDown(control, mouse);
+    return Json::object();
+}
+
+// One handler serves mousemove and mouseup; the template arguments pick which UserInput member gets
+// the event. While a control of the window is being dragged, the mouse carries or drops that one,
+// and the control under the mouse gets no event of its own.
+template <void (UserInput::*event)(Control&, const forms::Mouse&),
+          void (UserInput::*dragEvent)(forms::Point)>
 Json MouseEvent(Session& session, const Json& command) {
-    // The mouse numbers are parsed before the control is looked up, so a bad number is reported
-    // even when the control can't be reached.
     const forms::Mouse mouse = MouseAt(command);
     Control& control = Reachable(session, command);
-    (UserInput(FormOf(control)).*event)(control, mouse);
+    forms::Form& form = FormOf(control);
+    UserInput hand(form);
+    if (form.Dragged())
+        (hand.*dragEvent)(PlaceInWindow(control, mouse));
+    else
+        (hand.*event)(control, mouse);
     return Json::object();
 }
 
@@ -134,7 +176,8 @@
 Json Drag(Session& session, const Json& command) {
     // Both controls must be reachable. place is the drop point on the target and grip is the point
     // where the dragged control is held.
-    Control& control = Reachable(session, command);
+    // A drag that mousedown has begun must have ended.
+    Control& control = Pressable(session, command);
     Control& target = Reachable(session, command, 2);
     const forms::Point place{WholeFrom(command[3], "x"), WholeFrom(command[4], "y")};
     const forms::Point grip{WholeFrom(command[5], "grabX"), WholeFrom(command[6], "grabY")};
@@ -241,9 +284,9 @@
         {"click", 1, 2, true, Click},
         {"dblclick", 1, 2, true, DoubleClick},
         {"rightclick", 1, 2, true, RightClick},
-        {"mousedown", 5, 5, true, MouseEvent<&UserInput::MouseDown>},
-        {"mousemove", 5, 5, true, MouseEvent<&UserInput::MouseMove>},
-        {"mouseup", 5, 5, true, MouseEvent<&UserInput::MouseUp>},
+        {"mousedown", 5, 5, true, MouseDown},
+        {"mousemove", 5, 5, true, MouseEvent<&UserInput::MouseMove, &UserInput::DragOver>},
+        {"mouseup", 5, 5, true, MouseEvent<&UserInput::MouseUp, &UserInput::Drop>},
         {"drag", 6, 6, true, Drag},
         {"focus", 1, 1, true, Focus},
         {"type", 2, 2, true, Type},
